The load check of the § 13 Abs. 2 BewG multiplier table is hard to follow. It records a failure in a list, but then depends on repeated tests of that list, loop breaks and a final reset to stop and report it. The kind of a row passes through a bare number with -1 for unknown, and the lookup fetches the table again for each use. Make the loading read straight through, with each failure ending the check where it is found. The multipliers, accepted tables and German messages must stay exactly as they are, because tax computations depend on them.

DauerLoad does several jobs in one body. It opens the embedded table, finds the columns, checks and stores the rows, checks that both kinds are present, and finally turns whatever went wrong into the error of the DauerTableSet. The rules themselves are sound. What makes the function hard to read is how a failure travels from the place where it is found to the place where it is reported.

Only one message ever leaves the function, because the end takes errors.front() and drops the rest. Even so, the code is written as if it collected messages. The column check pushes a message and carries on, so the loop condition has to include errors.empty() to keep the body from indexing a row with a column of -1. The two row checks push and break, and the check for missing kinds must ask errors.empty() again so that it does not run after a failed row. Anyone who adds a check has to remember that protocol.

Since the first failure decides the result, the natural form is a function that returns it. I move the reading into ReadRows, which fills t.rows and returns a std::string that is empty when the table is sound. Each check then returns its message directly, and code below a check can rely on that check having passed. The loop condition shrinks to the plain bound on csv.rows.size(), and one level of nesting disappears because a failed open returns at once.

DauerLoad stays as the small function that builds the set. It stores the result of ReadRows in t.error and, if that is not empty, clears both row vectors. The present code gets the same state by assigning a fresh DauerTableSet and then setting the error. I keep the clearing although the lookup tests the error before it touches the rows, because a half-filled table beside an error would be a trap for later code. ReadRows does not touch t.error itself, so assigning its result to that member is safe.

The kind of a row is the other awkward spot. Today art is an int that starts at -1 and is overwritten by a cast of one of the two Dauer values, so the enum is lost as soon as it is recognised. ParseDauer returns std::optional<Dauer> instead, and an unknown word gives nullopt. The only cast left in the loading is the one that indexes t.rows. The std::optional type is already used here for the number, so this brings in no new idea and no new include.

I considered turning ParseDate into an optional-returning function as well, for symmetry. I leave it alone because its bool result with an out parameter matches internal::ParseNumber, which is used in the same condition, and because an empty cell is a valid date there. Changing it would touch more lines without removing any of the failure handling that is the actual problem. I also keep the vector of messages as a local of ReadRows, since OpenEmbeddedCsv demands one.

That call deserves a closer look. Its declaration promises that a failure appends a message and returns false, so errors.front() is valid in the branch where it fails. The present code tests the vector rather than relying on the return value alone, but under that contract the two agree. After a successful open the vector has no further use, and the remaining checks build their messages from the file name, which becomes a std::string so that the repeated conversions go away.

Take a row on line 3 whose art cell holds "lebenslang". Today art stays -1, the first row check pushes "bewg_p13_abs2.csv Zeile 3: Art immerwaehrend oder unbestimmt, ein Vielfaches über 0 bis 18,6 und ein Datum erwartet", the loop breaks, the check for missing kinds is skipped, and the set is reset before it receives that message. With the new lines ParseDauer gives nullopt, ReadRows returns the identical text, and DauerLoad stores it with both row vectors empty.

A row with the art "unbestimmt" and the wert 19 behaves the same way in both forms. The number parses, but it fails the bound of 18.6, so the same message with that row's line number results. A value of exactly 18.6 passes before and after, which matters because the header gives 18.6 as the perpetual multiplier from 2009. The order rule is also kept as it stands: the first row of a kind must have an empty date, and a later one must have a date strictly after the last stored one.

If the table has sound rows for only one kind, the loop finishes and the last check applies. Today it needs the errors.empty() test in front, and in ReadRows it can only be reached when the rows were accepted. The message about rows for immerwaehrend and unbestimmt stays word for word the same, as does the one about the three columns. An empty table also ends there, as it does now.

In DauerVervielfaeltiger, TheDauer() is called once for the test, once for the message and once for the rows. I bind it to a reference at the top, so it is plain that one and the same set is checked and then read. The texts put into r.missing and the option handling for the 2009 law do not change. The callers in the claims and declaration code pass the same arguments and get the same TableValue, and the collector of incomplete tables still reads the error through DauerTablesError().

The existing tests already assert that the table loads without an error and read both multipliers by date and option, so they cover the sound path. The failure paths work on the embedded table, which a test probably cannot replace without a new entry point, and I do not want to add one for a restructuring. What a test should go on pinning down is the empty error and the value of each kind, with and without the option.

@@ -27,6 +27,12 @@
     std::string error;
 };
 
+std::optional<Dauer> ParseDauer(std::string_view cell) {
+    if (cell == "immerwaehrend") return Dauer::Immerwaehrend;
+    if (cell == "unbestimmt") return Dauer::Unbestimmt;
+    return std::nullopt;
+}
+
 bool ParseDate(std::string_view cellText, Date& out) {
     // sscanf reads up to a terminating zero, which a cell of the table text has not.
     const std::string cell(cellText);
@@ -41,43 +47,40 @@
     return true;
 }
 
+// Reads the table into `t.rows`; returns the first failure, empty when the table is sound.
+std::string ReadRows(DauerTableSet& t) {
+    std::vector<std::string> errors;
+    Csv csv;
+    const std::string file = "bewg_p13_abs2.csv";
+    if (!internal::OpenEmbeddedCsv(file.c_str(), csv, errors)) return errors.front();
+    const int ca = csv.Column("art"), cv = csv.Column("wert"), cd = csv.Column("gilt_ab");
+    if (ca < 0 || cv < 0 || cd < 0) return file + ": Spalten art, wert und gilt_ab erwartet";
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const auto& r = csv.rows[i];
+        const std::string where = file + " Zeile " + std::to_string(csv.lines[i]);
+        const std::optional<Dauer> art = ParseDauer(r[ca]);
+        std::optional<double> v;
+        Row row;
+        // Both multipliers lie within Anlage 9a's range: no term is worth more than 18.6.
+        if (!art || !internal::ParseNumber(r[cv], v) || !v || !(*v > 0 && *v <= 18.6) || !ParseDate(r[cd], row.from))
+            return where + ": Art immerwaehrend oder unbestimmt, ein Vielfaches über 0 bis 18,6 und ein Datum erwartet";
+        std::vector<Row>& rows = t.rows[static_cast<int>(*art)];
+        // The first row of each kind holds the oldest law (no date), every later one a later day.
+        if (rows.empty() != row.from.IsEmpty() || (!rows.empty() && row.from <= rows.back().from))
+            return where + ": die erste Zeile einer Art ohne Datum, spätere Zeilen nach aufsteigendem Datum";
+        row.value = *v;
+        rows.push_back(row);
+    }
+    if (t.rows[0].empty() || t.rows[1].empty()) return file + ": Zeilen für immerwaehrend und unbestimmt erwartet";
+    return {};
+}
+
+// A table that fails its check holds no rows, only the failure.
 DauerTableSet DauerLoad() {
     DauerTableSet t;
-    std::vector<std::string> errors;
-    Csv csv;
-    const char* file = "bewg_p13_abs2.csv";
-    if (internal::OpenEmbeddedCsv(file, csv, errors)) {
-        const int ca = csv.Column("art"), cv = csv.Column("wert"), cd = csv.Column("gilt_ab");
-        if (ca < 0 || cv < 0 || cd < 0) errors.push_back(std::string(file) + ": Spalten art, wert und gilt_ab erwartet");
-        for (size_t i = 0; errors.empty() && i < csv.rows.size(); ++i) {
-            const auto& r = csv.rows[i];
-            const std::string where = std::string(file) + " Zeile " + std::to_string(csv.lines[i]);
-            int art = -1;
-            if (r[ca] == "immerwaehrend") art = static_cast<int>(Dauer::Immerwaehrend);
-            if (r[ca] == "unbestimmt") art = static_cast<int>(Dauer::Unbestimmt);
-            std::optional<double> v;
-            Row row;
-            // Both multipliers lie within Anlage 9a's range: no term is worth more than 18.6.
-            if (art < 0 || !internal::ParseNumber(r[cv], v) || !v || !(*v > 0 && *v <= 18.6) || !ParseDate(r[cd], row.from)) {
-                errors.push_back(where + ": Art immerwaehrend oder unbestimmt, ein Vielfaches über 0 bis 18,6 und ein Datum erwartet");
-                break;
-            }
-            std::vector<Row>& rows = t.rows[art];
-            // The first row of each kind holds the oldest law (no date), every later one a later day.
-            if (rows.empty() != row.from.IsEmpty() || (!rows.empty() && row.from <= rows.back().from)) {
-                errors.push_back(where + ": die erste Zeile einer Art ohne Datum, spätere Zeilen nach aufsteigendem Datum");
-                break;
-            }
-            row.value = *v;
-            rows.push_back(row);
-        }
-        if (errors.empty() && (t.rows[0].empty() || t.rows[1].empty()))
-            errors.push_back(std::string(file) + ": Zeilen für immerwaehrend und unbestimmt erwartet");
-    }
-    if (!errors.empty()) {
-        t = DauerTableSet{};
-        t.error = errors.front();
-    }
+    t.error = ReadRows(t);
+    if (!t.error.empty())
+        for (std::vector<Row>& rows : t.rows) rows.clear();
     return t;
 }
 
@@ -90,13 +93,14 @@
 
 TableValue DauerVervielfaeltiger(Dauer dauer, const Date& valuationDate, bool newLawOption) {
     TableValue r;
-    if (!TheDauer().error.empty()) {
-        r.missing = "§ 13 Abs. 2 BewG: Gesetzestabelle nicht geladen: " + TheDauer().error;
+    const DauerTableSet& t = TheDauer();
+    if (!t.error.empty()) {
+        r.missing = "§ 13 Abs. 2 BewG: Gesetzestabelle nicht geladen: " + t.error;
         return r;
     }
     Date day = valuationDate;
     if (newLawOption && day >= kOptionFrom && day < kDauerLaw2009) day = kDauerLaw2009;
-    const std::vector<Row>& rows = TheDauer().rows[static_cast<int>(dauer)];
+    const std::vector<Row>& rows = t.rows[static_cast<int>(dauer)];
     const Row* found = &rows.back();  // the empty date: the newest law
     if (!day.IsEmpty())
         for (const Row& row : rows)
